Make the array readers release what the library gives them when copying fails.

GetArrayInt and GetArrayStr receive malloc'ed arrays from libtvGeneral.so and copy them into vectors. The release comes after the copy, so if the copy runs out of memory and throws, the integer buffer is lost, and for strings the pointer array and the texts not yet copied are lost too. A caller that catches the exception and carries on keeps that leak for the life of the process.

Both readers should free the whole array however they end. Returned values must stay as they are, including for null items and for counts of zero or below.

Both array readers follow the same pattern. The entry fills an out pointer, the wrapper copies the contents into a vector, and std::free runs as the last step inside the if block. That is correct as long as nothing between the entry call and std::free can leave the function. However, the steps in between allocate memory, so they can throw std::bad_alloc, and then std::free is never reached.

In GetArrayInt the risky step is result.assign, which allocates room for all integers at once. Suppose the entry returns 3 with a buffer holding 1, 2 and 3. If assign throws, items goes out of scope as a plain int32_t* and the 12 bytes behind it are lost. With an owner in place, the same exception still reaches the caller, but the buffer is freed during unwinding.

GetArrayStr has more to lose, because the contract in tvGeneralApi.h says that each item is malloc'ed as well as the array itself. Take a text that yields the three items "a", "b" and "c", and let the vector's growth fail on the second push_back. TakeText has already freed items[0] and items[1] by then, but items[2] and the pointer array are leaked. Under the new code all three texts and the array are freed, and the caller sees the same std::bad_alloc. When nothing fails, both versions return the vector "a", "b", "c".

The natural remedy is to give the array an owner as soon as the entry returns. std::unique_ptr with a custom deleter does this without a new class, and its constructor does not throw, so there is no gap between receiving the pointer and owning it. For the integers the deleter only has to call std::free. For the strings it also has to know how many texts the array holds, so that deleter carries the count.

I considered a try/catch around each copy that frees and rethrows. It would repeat the cleanup on the normal path and the failure path, and in GetArrayStr the catch block would also need to know how far the loop had got, since TakeText has already freed some of the texts. A destructor states the cleanup once and covers both ways out.

I also considered owning only the pointer array and keeping tv::TakeText for the items. That is not enough: the texts after the failing index would still leak. TakeText also builds its std::string before it calls std::free, so a throw in that constructor loses the text it was given. Mixing the two would mean clearing each slot before handing it over, to avoid a double free. It is simpler if the owner keeps every text until the end and the loop only reads them. The cost is that the malloc'ed texts and their copies exist side by side until the function returns, whereas today each text is freed once it has been copied. For setting-like lists I think that is acceptable.

Dropping TakeText from that loop means that I have to keep its treatment of null pointers. It returns an empty string for a null text, so a null item becomes an empty element today and the vector keeps its length. The new loop therefore substitutes "" when items[i] is null, and std::free accepts a null pointer, so the deleter needs no check of its own for single items.

The counts need the same care. GetArrayInt reads a negative count as zero and still frees the buffer. With a count of -1 and a non-null buffer, the present code assigns an empty range and then frees. The new code skips the assign and leaves the release to the owner, so the result is again an empty vector. In GetArrayStr the loop bound already makes a count of zero or below copy nothing, and the deleter uses the same bound, so it frees just the array in that case. When the out pointer stays null, as it does when the entry cannot be called, std::unique_ptr does not invoke its deleter, and the loop must not run either, which is why the null check stays.

The signatures do not change, so callers have nothing to adapt, and the exception itself still propagates. I do not want to turn it into an empty vector, because a caller could not tell that from an array that really is empty. The comment at the top of the file says that library text passes through TakeText and that arrays are copied and then released, so it has to describe the new ownership. <memory> becomes a direct include.

A test should use a stand-in library that counts its live allocations, and make operator new fail at a chosen call. After the exception from either reader, the live count should be zero, with the failure placed at the first, a middle and the last element of a string array. Ordinary cases should pin the unchanged results: three items, a null item in the middle, a count of zero with a non-null array, and a negative count.

@@ -2,12 +2,14 @@
  * Turns the entries named in TVGN_ENTRIES into C++ functions over std::string and vectors, bound
  * through TV_LIBRARY_BINDING with kFileName. Each entry:: call returns an optional, and every
  * wrapper turns an empty one into a fallback: 0, false, nullptr or the caller's default. Text from
- * the library passes through tv::TakeText, and arrays the library allocates are copied into
- * vectors and released with std::free.
+ * the library passes through tv::TakeText, except for the items of a text array. Arrays the
+ * library allocates, with the texts they hold, belong to a std::unique_ptr while they are copied
+ * into vectors, so they are released with std::free even when the copy throws.
  */
 #include "tvGnHeader.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "EntryList.h"
 #include "TakeText.h"
@@ -23,6 +25,25 @@
     X(AddLog) X(VerboseAmount)
 
 TV_LIBRARY_BINDING(kFileName, TVGN_ENTRIES)
+
+namespace {
+
+// Releases an array of plain values that the library malloc'ed.
+struct FreeArray {
+    void operator()(void* items) const noexcept { std::free(items); }
+};
+
+// Releases an array of texts: each of its `count` items, then the array itself. A count of zero
+// or below frees the array alone.
+struct FreeTextArray {
+    int32_t count;
+    void operator()(char** items) const noexcept {
+        for (int32_t i = 0; i < count; ++i) std::free(items[i]);
+        std::free(items);
+    }
+};
+
+}  // namespace
 
 bool CheckAlphaNum(const std::string& text) {
     return entry::CheckAlphaNum(text.c_str()).value_or(0) != 0;
@@ -48,25 +69,25 @@
 }
 std::vector<int32_t> GetArrayInt(const std::string& text) {
     std::vector<int32_t> result;
-    int32_t* items = nullptr;
-    // The entry fills items and returns the count; a negative count is read as zero, yet the
+    int32_t* raw = nullptr;
+    // The entry fills raw and returns the count; a negative count is read as zero, yet the
     // buffer is still freed.
-    const int32_t count = entry::GetArrayInt(text.c_str(), &items).value_or(0);
-    if (items != nullptr) {
-        result.assign(items, items + (count > 0 ? count : 0));
-        std::free(items);
-    }
+    const int32_t count = entry::GetArrayInt(text.c_str(), &raw).value_or(0);
+    // Owned before the copy, because assign may throw.
+    const std::unique_ptr<int32_t[], FreeArray> items(raw);
+    if (items != nullptr && count > 0) result.assign(items.get(), items.get() + count);
     return result;
 }
 std::vector<std::string> GetArrayStr(const std::string& text, char separator) {
     std::vector<std::string> result;
-    char** items = nullptr;
-    const int32_t count = entry::GetArrayStr(text.c_str(), separator, &items).value_or(0);
+    char** raw = nullptr;
+    const int32_t count = entry::GetArrayStr(text.c_str(), separator, &raw).value_or(0);
+    // The owner frees every text and the array, so the loop only copies and may throw anywhere.
+    const std::unique_ptr<char*[], FreeTextArray> items(raw, FreeTextArray{count});
     if (items != nullptr) {
-        // Each string goes to TakeText before the pointer array itself is freed; exactly count
-        // pointers are read.
-        for (int32_t i = 0; i < count; ++i) result.push_back(tv::TakeText(items[i]));
-        std::free(items);
+        // Exactly count pointers are read; a null one gives an empty string, as in TakeText.
+        for (int32_t i = 0; i < count; ++i)
+            result.emplace_back(items[i] != nullptr ? items[i] : "");
     }
     return result;
 }
